The Screen test only checks the raw text that update writes, and it moves the window only by scrolling far down or far up. Nothing checks a scroll by a single line, paging, revealing a line, a pinned line or a forgotten screen, though people depend on these when a list is longer than the terminal. Please cover them, including a body made of more than one part. Also check that the partial writes add up to what a full repaint would show, since a wrong partial update leaves stale rows. Every existing check must stay.

The present Screen test feeds a table of steps to one Screen and compares the string that update returns with an exact sequence of escape codes. That is a good check that only differing lines are written. It says less about whether the terminal ends up right, because each string that does not clear the screen is only a difference from whatever the earlier strings left behind. A reader has to apply the sequences in their head to know what is on the screen after a step.

The movements in the table are also coarse. According to the comment in the loop, a scroll of 9 stops at the last lines and -9 goes back to the top, so both moves run into a limit. Neither shows that the window moves by the amount that was asked for. Screen also offers scrollPages, reveal, forget and a pinned line as the last argument of update, and the loop uses none of them: it only calls scroll, then update with three arguments.

I start with a one-line scroll in the existing table. Its last step has 2 rows and the body "1", "2", "3", and writes "\033[2J\033[1;1H\033[K1\033[2;1H\033[Kq", so one body line and the footer are on the terminal. If the next step scrolls by 1 with the same rows and body, the window holds "2". The footer is already in row 2, so the text must be just "\033[1;1H\033[K2". This pins both the distance and the fact that the footer is not written again.

For the other features I prefer to check rows rather than escape codes. Exact strings would work, but each expectation would depend on which rows happened to differ from the step before, and a page move would bury three digits in cursor addresses. A small helper, replay, applies written text to a vector of rows. It clears them when the text begins with "\033[2J", puts each addressed line in its row, and drops empty rows at the end. Applied to the last two steps, it gives "1", "q" and then "2", "q".

Screen has shown(), which returns the lines that it believes are there, and comparing against that would need no helper. I decide against it because it is the object's own record: if an update recorded a line and failed to write it, shown() would still look right. Replaying the output checks what a terminal actually receives. The helper understands only the three sequences that the table already expects: clear screen, cursor to column 1 of a row, and erase to the end of the line. A general terminal emulator would be more code than the test needs.

The same helper gives a strong check for forget. After forget the next update must write everything, so a second Screen that takes the same scrolls and forgets before each update should fill a blank terminal with the rows that the first one reached through differences. I run this comparison on every step of the table. The exact string comparison stays in front of it, so the table loses nothing. Dropping empty rows at the end matters here, because a body that shrinks leaves an erased row on one terminal that the other never had written.

Paging gets its own test with nine lines in two parts, "1" to "4" and "5" to "9", and 5 rows. The footer and the status line take one row each, so a page is three lines. The first update shows "1", "2", "3"; one page down shows "4", "5", "6", which crosses from one part into the next; nine more pages stop at "7", "8", "9". Each of these pages leaves six lines hidden, and I check only that part of the status line so that its key hints are not repeated here.

For reveal I choose the two ends of the body. The contract is that the line is in the window, not where in the window it stands, so an exact picture for a line in the middle would pin more than is promised. With line 0 the window can only start at the top, and with line 8 it can only show the last three lines, so "1", "2", "3" and "7", "8", "9" follow whatever the placement rule is. Line 8 also lies in the second part, which confirms that lines are counted across parts.

The pinned line is promised to be always seen, and to stand above the footer when it is outside the window. With 6 rows, nine lines and line 4 pinned, the first picture is "1", "2", "3", "5", "q" and a status line: "5" takes one row that the window would otherwise have. I then scroll one line at a time, eight times, so that the pinned line passes through the window and is left behind above it. At each position "5" must occur exactly once. That catches a line that vanishes at the edge of the window as well as one that is shown twice.

The helper needs the regex header, and std::max and std::count need the algorithm header, so both are included directly. The regular expression is static because replay runs many times and the pattern never changes. The program itself stays as it is: the new expectations rest on what Screen documents and on the row layout that the existing steps already fix.

@@ -1,6 +1,9 @@
 // What watch formats and writes: only what changed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <regex>
 
 #include "board/Board.h"
 #include "tools/qorvio/InputWatch.h"
@@ -11,7 +14,20 @@
 
 using qor::Direction;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using Lines = std::vector<std::string>;
+
+// Does to the rows of a terminal what was written to it, and drops the empty rows at the end.
+void replay(const std::string& written, Lines& rows) {
+  static const std::regex line("\033\\[(\\d+);1H\033\\[K([^\033]*)");
+  if (written.rfind("\033[2J", 0) == 0) rows.clear();
+  for (std::sregex_iterator it(written.begin(), written.end(), line), end; it != end; ++it) {
+    const std::size_t row = std::stoul(it->str(1));
+    rows.resize(std::max(rows.size(), row));
+    rows[row - 1] = it->str(2);
+  }
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+}
 
 TEST(Screen, WritesTheLinesThatDiffer) {
   const struct {
@@ -33,16 +49,60 @@
        "PgDn "
        "scroll"},
       {2, {"1", "2", "3"}, -9, "\033[2J\033[1;1H\033[K1\033[2;1H\033[Kq"},
+      {2, {"1", "2", "3"}, 1, "\033[1;1H\033[K2"},
   };
   // Screen keeps what it wrote last, so each update writes only the lines that differ.
-  qor::tool::Screen screen;
+  qor::tool::Screen screen, repainted;
+  Lines terminal;
   for (const auto& step : steps) {
     screen.scroll(step.scrolled);
     // The first update clears the screen and writes each line with the footer "q" below; the same
     // body again writes nothing, and a change rewrites that line alone. A new row count clears the
     // screen again, a scroll of 9 stops at the last lines and adds a status line, and -9 goes back
-    // to the top.
-    EXPECT_EQ(screen.update(step.rows, {&step.body}, {"q"}), step.written);
+    // to the top. From there 1 moves on by one line and leaves the footer alone.
+    const std::string written = screen.update(step.rows, {&step.body}, {"q"});
+    EXPECT_EQ(written, step.written);
+    replay(written, terminal);
+    // A screen that forgets before each update writes everything: a blank terminal then shows the same.
+    repainted.scroll(step.scrolled);
+    repainted.forget();
+    Lines blank;
+    replay(repainted.update(step.rows, {&step.body}, {"q"}), blank);
+    EXPECT_EQ(terminal, blank);
+  }
+}
+
+TEST(Screen, MovesByPagesAndToARevealedLine) {
+  const Lines first{"1", "2", "3", "4"}, rest{"5", "6", "7", "8", "9"};
+  qor::tool::Screen screen;
+  Lines terminal;
+  // Of the 5 rows the footer and the status line take one each, which leaves 3 for the two parts.
+  const auto expectPage = [&](const char* a, const char* b, const char* c) {
+    replay(screen.update(5, {&first, &rest}, {"q"}), terminal);
+    EXPECT_THAT(terminal, ElementsAre(a, b, c, "q", HasSubstr("6 lines not shown")));
+  };
+  expectPage("1", "2", "3");
+  screen.scrollPages(1);
+  expectPage("4", "5", "6");
+  screen.scrollPages(9);  // too far
+  expectPage("7", "8", "9");
+  screen.reveal(0);
+  expectPage("1", "2", "3");
+  screen.reveal(8);
+  expectPage("7", "8", "9");
+}
+
+TEST(Screen, ShowsThePinnedLineOnceWhereverTheWindowIs) {
+  const Lines body{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  qor::tool::Screen screen;
+  Lines terminal;
+  replay(screen.update(6, {&body}, {"q"}, 4), terminal);
+  // "5" is below the window, so it is shown above the footer.
+  EXPECT_THAT(terminal, ElementsAre("1", "2", "3", "5", "q", HasSubstr("lines not shown")));
+  for (int scrolled = 1; scrolled < 9; ++scrolled) {
+    screen.scroll(1);
+    replay(screen.update(6, {&body}, {"q"}, 4), terminal);
+    EXPECT_EQ(std::count(terminal.begin(), terminal.end(), "5"), 1) << "scrolled by " << scrolled;
   }
 }
 
